The benchmark's test wardrobe ignores it when the scene refuses a board: colours land on the wrong piece and the program never finishes building. It should stop with a message saying which board was refused and how full the scene is, so a limit problem is recognisable at once.

The box lambda in the wardrobe builder calls s.AddBox and drops its bool result. AddBox appends nothing at the piece or point limit, so after a refusal s.pieceCount has not moved and s.color[s.pieceCount - 1] recolours the last board that did fit. The shelf loop is worse off, because its only condition is s.pieceCount < 200. Once a shelf is refused, the count can no longer rise and the loop spins forever without output. A wardrobe of 200 boards sits exactly on Scene3D::kMaxPieces, and probably close to kMaxPoints as well, so a small change to the limits or to the points per box would be enough to trigger this.

I keep a flag, fits, that turns false at the first refusal. The lambda then neither adds nor colours any further board, and the shelf loop ends. Leaving the loop early is not sufficient by itself: a shorter wardrobe would be timed as if it were the full one, and its figures would look valid. The builder therefore ends the program through qFatal, which comes with the Qt headers already in use. Marking each benchmark row as failed would also work, but every row probably builds this same scene, so the same message would only repeat.

Suppose the point limit allowed only 150 boards. At present the 151st call adds nothing, piece 149 gets the refused shelf's colour, and the loop goes on with s.pieceCount stuck at 150. With the flag, the loop ends after that call and the message names board 151 of 200, the points in use and both limits. If the very first board were refused, the present code would index s.color with -1; with the flag that write does not happen.

When all the boards fit, fits stays true, so the calls, their order and the colours are the same as now. A check by hand would be to lower kMaxPoints temporarily and confirm that the program stops with the right board number; a normal run should still build 200 pieces.

@@ -23,9 +23,10 @@
     s.miniScale = 0.05;
     s.currentFillStyle = 7;
     const double W = 2000, H = 2400, D = 600, G = 18;
+    bool fits = true; // false from the first board the scene refuses
     auto box = [&](double x, double y, double z, double sx, double sy, double sz, Color c) {
-        s.AddBox(x, y, z, sx, sy, sz);
-        s.color[s.pieceCount - 1] = c;
+        fits = fits && s.AddBox(x, y, z, sx, sy, sz);
+        if (fits) s.color[s.pieceCount - 1] = c;
     };
     box(0, 0, 0, G, H, D, Rgb(150, 110, 70));
     box(W - G, 0, 0, G, H, D, Rgb(150, 110, 70));
@@ -36,11 +37,17 @@
     const double cw = (W - 2 * G - (columns - 1) * G) / columns;
     for (int k = 1; k < columns; ++k) box(G + k * cw + (k - 1) * G, G, 0, G, H - 2 * G, D, Rgb(120, 90, 60));
     int shelf = 0;
-    while (s.pieceCount < 200) {
+    while (fits && s.pieceCount < 200) {
         const int col = shelf % columns, row = shelf / columns;
         const double y = G + (row + 1) * (H - 2 * G) / 40.0;
         box(G + col * (cw + G), y, 0, cw, G, D - 20, (shelf % 3) ? Rgb(200, 170, 120) : Rgb(90, 60, 40));
         ++shelf;
+    }
+    // Times of a smaller wardrobe would pass for those of the full one: stop instead.
+    if (!fits) {
+        qFatal("Wardrobe: the scene refused board %d of 200 (%d points in use; limits: %d pieces, %d points)",
+               static_cast<int>(s.pieceCount) + 1, static_cast<int>(s.pointCount), Scene3D::kMaxPieces,
+               Scene3D::kMaxPoints);
     }
     s.current = 57;
     s.rotY = 0.55;
